The staff audit on a server can be listed in full or from a given time on, but the listing always runs to the newest event. An administrator looking into one past week has to pick it out of everything written since. Let the since text also name a period, written "from..until", with either end optional. Events at the start are included and events at the end are not. Texts accepted today must list the same events as before.

audit has two fixed statements and chooses between them by whether since is blank. A blank text selects the whole of audit.tbAuditEvent. Anything else is trimmed, bound as $1 and compared with EventTime >= $1::timestamptz. Nothing sets an upper bound, so a listing that begins months ago also returns everything recorded after the days of interest. Passing "2026-12-01..2026-12-08" does not help, because the cast has to read the whole text as one timestamp and two dates are not one, so the server should refuse it.

The natural interface would be a third parameter, but audit is declared in a shared header and this change has to stay within its implementation. since is already free text that the server interprets, so a period can travel in it. Two consecutive dots are a safe separator: a timestamp may contain a single dot before fractional seconds, but it has no use for two in a row. Splitting at the first ".." therefore leaves every text that works today as the start alone. I split in a small helper beside the connection class, so audit itself only deals with two optional ends.

With an optional start and an optional end there are four combinations, and four copies of the same column list would be hard to keep in step. I would rather write the SELECT once and append the conditions that apply, then ORDER BY AuditID. Only constant SQL is appended; both ends remain bound values. The one detail to watch is numbering: the end is $2 when a start is present, but $1 when it stands alone. Leaving a condition out altogether, instead of binding an empty text, also means the server is never asked to cast an empty value.

For "2026-12-01" the statement still has the single >= condition with that value, and for a blank text it still has no WHERE. For "2026-12-01..2026-12-08" the present code binds the whole text to $1, whereas the new code binds "2026-12-01" and "2026-12-08" and lists events from the start of the first day up to, but not including, midnight at the start of the eighth. The strict comparison at the end lets adjoining weeks be listed without an event appearing twice. "..2026-12-08" lists everything before that date, "2026-12-01.." behaves like the plain date, and ".." alone lists everything. A period whose end precedes its start simply yields no events.

The tests already call audit with no since and with "2000-01-01", and both should get what they get now. New cases should pin down a period enclosing the recorded events, one ending before them, each end left out, and spaces around the dots. The administrator command probably hands its argument through unchanged, which still has to be checked, and its help text may deserve a mention of the new form later.

@@ -43,6 +43,22 @@
     PgConnection m_connection;
 };
 
+// The time an audit listing covers; an empty end leaves that side open.
+struct Period
+{
+    QString from;
+    QString until;
+};
+
+// Reads "from..until", either end of which may be left out; a text without ".." is a start alone.
+Period parsePeriod(const QString &text)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(dots).trimmed(), text.mid(dots + 2).trimmed()};
+}
+
 } // namespace
 
 namespace ServerStaff {
@@ -83,19 +99,22 @@
 {
     Administrator server(serverName);
     QVector<AuditEvent> events;
-    // A blank or empty since lists every event; otherwise the server parses since as a timestamp
-    // and keeps events from then on, still in write order.
-    const QVector<QStringList> rows =
-        since.trimmed().isEmpty()
-            ? server.run(
-                  "SELECT to_char(EventTime, 'YYYY-MM-DD HH24:MI:SS'), Event, coalesce(EmployeeID, ''), "
-                  "coalesce(DocumentNumber, ''), DatabaseRole, ClientAddress FROM audit.tbAuditEvent "
-                  "ORDER BY AuditID")
-            : server.run(
-                  "SELECT to_char(EventTime, 'YYYY-MM-DD HH24:MI:SS'), Event, coalesce(EmployeeID, ''), "
-                  "coalesce(DocumentNumber, ''), DatabaseRole, ClientAddress FROM audit.tbAuditEvent "
-                  "WHERE EventTime >= $1::timestamptz ORDER BY AuditID",
-                  {since.trimmed()});
+    // since is a start or a period "from..until", its end excluded. The server parses each end
+    // given as a timestamp; a blank since lists every event. The order is always that of writing.
+    const Period period = parsePeriod(since);
+    QByteArray sql("SELECT to_char(EventTime, 'YYYY-MM-DD HH24:MI:SS'), Event, coalesce(EmployeeID, ''), "
+                   "coalesce(DocumentNumber, ''), DatabaseRole, ClientAddress FROM audit.tbAuditEvent");
+    QStringList values;
+    if (!period.from.isEmpty()) {
+        sql += " WHERE EventTime >= $1::timestamptz";
+        values.append(period.from);
+    }
+    if (!period.until.isEmpty()) {
+        sql += values.isEmpty() ? " WHERE EventTime < $1::timestamptz" : " AND EventTime < $2::timestamptz";
+        values.append(period.until);
+    }
+    sql += " ORDER BY AuditID";
+    const QVector<QStringList> rows = server.run(sql.constData(), values);
     // coalesce turned missing employee ids and document numbers into empty texts, so each row maps
     // column by column onto AuditEvent in the selected order.
     for (const QStringList &row : rows)
